The name and the wording of each CFileException cause are kept in two parallel arrays, matched to the cause only by position. The compile-time check compares nothing but the two lengths, so two swapped entries build cleanly and CauseName or Reason then describes the wrong failure. CauseName and Reason also repeat the same range check.

Keep the name and the wording of a cause together and tied to that cause explicitly, so that their order no longer matters, and have the build fail if an existing cause has no words. The names and texts returned today must stay the same, including those for a cause number out of range.

CauseName and Reason both turn a cause into words, and both do it by using the cause as an array index. kCauseNames holds the short names such as "diskFull", and kCauseTexts holds the phrases for the user such as "the disk is full". Nothing in either array says which cause an entry belongs to. The link is the position alone, and it has to agree with the numbering of the Cause enum as well as with the other array.

The existing static_assert cannot protect that link. It compares std::size(kCauseTexts) with std::size(kCauseNames), and the comment above it admits that two texts in swapped places would pass. If "a seek failed" and "the folder is full" changed places, both arrays would still have fifteen entries and the build would succeed. Reason would then tell a user that the folder is full when a seek has failed. Several entries share a source line, which makes such a slip hard to spot in review.

The cause of the weakness is that one fact, the words for a cause, is split over two places and keyed by neither. I want one table, kCauseWords, in which each row carries the cause, its name and its text. A row such as {CFileException::badSeek, "badSeek", "a seek failed"} can be checked by reading that row alone, without counting entries in two arrays.

With the cause stored in the row, there are two ways to look it up. I could keep indexing and add a compile-time check that row n belongs to cause n. That would catch a swap, but it would keep an ordering rule that serves no purpose other than the index. Scanning for the matching cause removes the rule altogether, and it is how Reason already finds a text by raw error code in kErrorTexts. I choose the scan, in a small function named FindCauseWords. It visits at most fifteen rows, and only when a failure is being described, so the cost does not matter.

The scan also takes over the range checks. CauseName and Reason each test for a negative cause and for one at or beyond the array size, because a cause is a plain int and may hold any number. FindCauseWords returns a null pointer when no row matches, which covers both sides at once. The callers keep their different fallbacks: CauseName answers "unknown", and Reason answers with the words for generic. I leave those choices in the two functions, because a shared fallback would change one of the results.

Two inputs show that the ordinary path is unaffected. CFile::Write throws diskFull with an error code of -1 when it writes fewer bytes than asked. No raw code matches -1, so Reason currently goes on to kCauseTexts[13] and returns "the disk is full". Under the new lines the scan finds the diskFull row and returns the same text. CauseName(CFileException::diskFull) reads kCauseNames[13] today and will read the name from that same row, giving "diskFull" both times.

The out-of-range path keeps its results too. CauseName(15) is rejected today because 15 is not below the array size of fifteen, and it returns "unknown". With the table, no row has cause 15, the pointer is null, and the answer is again "unknown". An exception with cause -1 and error code -1 gets "the operation failed" from Reason today through kCauseTexts[generic], and afterwards it gets the text of the generic row.

A scan brings one new risk, which is that a missing row would fall quietly into those fallbacks. I therefore want the compile-time check to test something more useful than equal lengths. FindCauseWords can be constexpr, so EveryCauseHasWords can call it for each number from none to endOfFile, and a static_assert can require that all of them succeed. Reason relies on this as well: its second look-up, for generic, dereferences the result without a null test, and the assertion guarantees that the row exists.

That check has a limit that I should state in a comment. The loop ends at endOfFile, the last cause of the enum, because the enum has no count member and I do not want to touch the header for this. A cause added before endOfFile without a row breaks the build, but one appended after it needs the loop bound moved as well. The present assertion would not notice either kind of omission, since both arrays would simply stay at fifteen, so this is still a clear improvement.

I leave the wording by raw error code alone, even though some of its phrases match phrases by cause. An exception may be built with a cause and a code that do not correspond. For example, one caller throws accessDenied with ERROR_BAD_DEVICE. Deriving the raw-code texts from the causes could therefore alter what Reason returns for such a pair. Reason goes on trying the raw code first and the cause second.

A few smaller things follow from the new shape. The opening comment says that causes index two arrays and that their order matters, which becomes false, so it should say that both kinds of look-up are scans. The comments about matching positions disappear together with the arrays they describe. The four uses of std::size go away as well, and with them the reason for including <iterator>. The function signatures stay as they are, so callers such as the host code that prints failure.Reason() need no attention.

A test for this should pin the results and not the table. It should go through all fifteen causes, compare CauseName with the expected name, and compare Reason with the expected text for an exception whose error code is -1, so that the cause alone decides. It should also cover -1 and 15 as cause numbers, expecting "unknown" from CauseName and "the operation failed" from Reason. Those expectations hold under the present lines too, so the test can be written first and must pass unaltered afterwards.

@@ -2,12 +2,10 @@
  * Turns Win32 error codes into the causes of CFileException, throws that exception, and supplies
  * names and readable reasons for it. An exception carries both the cause and the raw code: the
  * cause gives the kind of failure, while the raw code lets Reason pick more exact words. Error
- * codes are looked up by scanning small tables, but causes index two arrays directly, so the order
- * of those arrays matters.
+ * codes and causes are both looked up by scanning small tables, so the order of the rows does not
+ * matter.
  */
 #include "classlib/file_exception.h"
-
-#include <iterator>
 
 namespace {
 
@@ -65,13 +63,50 @@
     {ERROR_DIRECTORY, CFileException::badPath},
 };
 
-// The position is the cause number, since CauseName uses the cause as the index; a new cause needs
-// its entry at the matching position both here and in kCauseTexts.
-constexpr const char* kCauseNames[] = {
-    "none", "generic", "fileNotFound", "badPath", "tooManyOpenFiles", "accessDenied", "invalidFile",
-    "removeCurrentDir", "directoryFull", "badSeek", "hardIO", "sharingViolation", "lockViolation",
-    "diskFull", "endOfFile",
+// What CauseName and Reason say for a cause. A row is found by its cause, not by its position; a
+// new cause needs one row here.
+struct CauseWords {
+    int cause;
+    const char* name;
+    const char* text;
 };
+
+constexpr CauseWords kCauseWords[] = {
+    {CFileException::none, "none", "no error"},
+    {CFileException::generic, "generic", "the operation failed"},
+    {CFileException::fileNotFound, "fileNotFound", "the file does not exist"},
+    {CFileException::badPath, "badPath", "the path is not valid"},
+    {CFileException::tooManyOpenFiles, "tooManyOpenFiles", "too many files are open"},
+    {CFileException::accessDenied, "accessDenied", "access is denied"},
+    {CFileException::invalidFile, "invalidFile", "the file is not valid or is damaged"},
+    {CFileException::removeCurrentDir, "removeCurrentDir", "the current folder cannot be removed"},
+    {CFileException::directoryFull, "directoryFull", "the folder is full"},
+    {CFileException::badSeek, "badSeek", "a seek failed"},
+    {CFileException::hardIO, "hardIO", "the disk could not be read or written"},
+    {CFileException::sharingViolation, "sharingViolation", "another program is using the file"},
+    {CFileException::lockViolation, "lockViolation", "another program has locked part of the file"},
+    {CFileException::diskFull, "diskFull", "the disk is full"},
+    {CFileException::endOfFile, "endOfFile", "the file ends too early"},
+};
+
+// The row of a cause, or null for a number that is no cause.
+constexpr const CauseWords* FindCauseWords(int cause)
+{
+    for (const CauseWords& entry : kCauseWords) {
+        if (entry.cause == cause) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs up to endOfFile, the last cause; a cause added after that one has to take its place here.
+constexpr bool EveryCauseHasWords()
+{
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        if (!FindCauseWords(cause)) return false;
+    }
+    return true;
+}
+static_assert(EveryCauseHasWords(), "words for every cause");
 
 // Wording by raw code, which Reason tries before the wording by cause. A code may appear here
 // without a row in kErrorCauses, as ERROR_NOT_SAME_DEVICE does: its cause is generic, its text is
@@ -101,17 +136,6 @@
     {ERROR_OUTOFMEMORY, "there is not enough memory"},
 };
 
-constexpr const char* kCauseTexts[] = {
-    "no error", "the operation failed", "the file does not exist", "the path is not valid",
-    "too many files are open", "access is denied", "the file is not valid or is damaged",
-    "the current folder cannot be removed", "the folder is full", "a seek failed", "the disk could not be read or written",
-    "another program is using the file", "another program has locked part of the file", "the disk is full",
-    "the file ends too early",
-};
-// Only the counts are compared; two texts in swapped places would pass, so the order has to be
-// kept by hand.
-static_assert(std::size(kCauseTexts) == std::size(kCauseNames), "words for every cause");
-
 }  // namespace
 
 int CFileException::OsErrorToException(LONG osError)
@@ -139,10 +163,9 @@
 
 const char* CFileException::CauseName(int cause)
 {
-    // Checked on both sides because a cause is a plain int and may hold a number outside the
-    // array.
-    if (cause < 0 || cause >= static_cast<int>(std::size(kCauseNames))) return "unknown";
-    return kCauseNames[cause];
+    // A cause is a plain int and may hold a number that has no row.
+    const CauseWords* words = FindCauseWords(cause);
+    return words ? words->name : "unknown";
 }
 
 const char* CFileException::Reason() const
@@ -152,8 +175,9 @@
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.osError == m_lOsError) return entry.text;
     }
-    // With the -1 from CFile::Write no code matches, so diskFull gives the text; a cause out of
-    // range gets the generic words instead of reading past the array.
-    if (m_cause < 0 || m_cause >= static_cast<int>(std::size(kCauseTexts))) return kCauseTexts[generic];
-    return kCauseTexts[m_cause];
+    // With the -1 from CFile::Write no code matches, so diskFull gives the text; a number that is
+    // no cause gets the generic words, whose row EveryCauseHasWords guarantees.
+    const CauseWords* words = FindCauseWords(m_cause);
+    if (!words) words = FindCauseWords(generic);
+    return words->text;
 }
